The print-read test for JPEGs checks a turned photo's size but not its colours, so a picture turned the wrong way would still pass. Only one turned orientation is tried. Check that photos tagged with orientation 3, 6 or 8 come out of a print read with red and blue on the correct sides, as well as at the correct size, because a wrong turn spoils a print.

The loop loads each case, compares `Width()`, `Height()` and `PictureSize()`, and then runs `if (c.orientation != 1) continue;`. The pixel checks after that line look for red at the left quarter and blue at the right quarter, which only holds for an untagged layout. The one turned case, orientation 6, therefore never has a pixel examined. Its assertions are that the bitmap is 188 by 250 and that the whole picture is 300 by 400. A quarter turn in the wrong direction gives exactly the same numbers, so the test cannot tell a correct print from an upside-down one.

The skip exists because the expected colour positions are fixed in the assertions, so the remedy is to make them part of the case. I give `Case` two `Point` members, `redAt` and `blueAt`, counted in quarters of the picture. They default to the present left and right positions, so the upright cases stay as they are written. I could derive the positions from the orientation inside the loop instead, but that would put a small copy of the turning logic in the test. Literal positions beside each case are easier to check against the EXIF definition.

By that definition, the stored left edge is shown at the top for orientation 6, at the bottom for 8 and at the right for 3. Orientations 6 and 8 are a useful pair, because their sizes are identical and only the colours separate them. Orientation 3 keeps the sides unswapped, so its size alone would not even show that a turn took place. The place for 8 is 157 by 240, as for 6, and the place for 3 is the ordinary `place`. The five-eighths scale then gives 188 by 250 and 250 by 188 respectively.

For orientation 6, the present loop stops before it reads the picture. With the new positions it samples x 94, y 62 for red and x 94, y 187 for blue, on either side of the boundary at half the height. A picture turned the other way would have blue at the first point and fail. For the screen case, 400 by 300, the samples are at x 100 and x 300 with y 150, which are the same pixels as today, so the existing checks lose nothing.

The expected whole size also has to change, because it compares the orientation with 6 alone and would demand 400 by 300 for orientation 8. EXIF orientations 5 to 8 are the ones that swap the sides, so the condition becomes `>= 5`, and orientation 3 correctly stays at 400 by 300. The colour thresholds remain 180 and 60, and each sample lies a quarter of the picture away from the boundary, so JPEG blurring there should not matter. The three turned cases get distinct names, so that a failure message says which turn went wrong.

@@ -45,6 +45,9 @@
     int orientation;
     PhotoOptions options;
     int width, height;
+    // Where the stored left (red) and right (blue) halves are shown, in quarters of the picture.
+    Point redAt{1, 2};
+    Point blueAt{3, 2};
   };
   const Size place{240, 157};  // half of 400 x 300 is too small; 5/8 is 250 x 188
   for (const Case& c : {
@@ -53,9 +56,15 @@
            // its height rounded up to an even one.
            Case{"print, 256 colours", 1, {.fitFrame = place, .inEighths = true}, 240, 158},
            // Turned, the place is for the picture as shown.
-           Case{"print, turned", 6,
+           Case{"print, turned right", 6,
                 {.upright = true, .fullColour = true, .fitFrame = {157, 240}, .inEighths = true},
-                188, 250},
+                188, 250, {2, 1}, {2, 3}},
+           Case{"print, turned left", 8,
+                {.upright = true, .fullColour = true, .fitFrame = {157, 240}, .inEighths = true},
+                188, 250, {2, 3}, {2, 1}},
+           Case{"print, turned half round", 3,
+                {.upright = true, .fullColour = true, .fitFrame = place, .inEighths = true},
+                250, 188, {3, 2}, {1, 2}},
            Case{"screen", 1, {.fullColour = true, .fitFrame = place}, 400, 300},
        }) {
     WriteFile("photo.jpg", WithExifOrientation(RedAndBlue(400, 300), c.orientation));
@@ -67,18 +76,18 @@
     // Read smaller or not, the whole picture's size as shown is known (the print dialogs tell
     // from it which photos would print coarsely).
     const Size whole = photo.PictureSize();
-    const Size expected = c.orientation == 6 ? Size{300, 400} : Size{400, 300};
+    // Orientations 5 to 8 swap the picture's sides.
+    const Size expected = c.orientation >= 5 ? Size{300, 400} : Size{400, 300};
     EXPECT_TRUE(whole == expected) << c.what << ": " << whole.cx << "x" << whole.cy;
-    if (c.orientation != 1) continue;
-    // The scaled picture is the picture: red at its left quarter, blue at its right.
+    // The scaled picture is the picture: red and blue where its orientation puts them.
     const QImage picture = PhotoPicture(photo, c.width, c.height);
     ASSERT_FALSE(picture.isNull()) << c.what;
-    const QColor left = picture.pixelColor(c.width / 4, c.height / 2);
-    const QColor right = picture.pixelColor(c.width * 3 / 4, c.height / 2);
-    EXPECT_GT(left.red(), 180) << c.what;
-    EXPECT_LT(left.blue(), 60) << c.what;
-    EXPECT_GT(right.blue(), 180) << c.what;
-    EXPECT_LT(right.red(), 60) << c.what;
+    const QColor red = picture.pixelColor(c.width * c.redAt.x / 4, c.height * c.redAt.y / 4);
+    const QColor blue = picture.pixelColor(c.width * c.blueAt.x / 4, c.height * c.blueAt.y / 4);
+    EXPECT_GT(red.red(), 180) << c.what;
+    EXPECT_LT(red.blue(), 60) << c.what;
+    EXPECT_GT(blue.blue(), 180) << c.what;
+    EXPECT_LT(blue.red(), 60) << c.what;
   }
 }
 
